The window timing test prints only the jitter of the presented frames. If every frame reaches the program equally late, that jitter stays low and the lag goes unseen. Report how long retraces typically take to reach the program, and the longest time, without judging either.

The closing report of the test prints two figures for `presented`: the 99th percentile jitter and the worst jitter. Both say how evenly the frames reached the program, and neither says how late they were. A presentation path that holds every frame back by the same amount gives perfectly even spacing, so the output looks ideal while the picture lags. The test already has both times for each retrace, its start in `beats` and its arrival in `presented`, but nothing compares them.

I subtract the two times for each retrace and print the median and the worst delay. The median shows a steady lag, which is exactly what jitter hides, and the worst shows a single stall. I considered putting a delay into `Pacing`, but that struct is filled from one list of beats and a period, whereas a delay needs two lists, so a separate small function fits better. I also do not add an expectation: the existing comment says that the display server's share of the time shows in these figures and that they are therefore reported, not judged. The same holds for the delay.

Suppose the retraces begin exactly one period apart and each reaches the program 5 ms after it began. The present report gives a jitter of about 0 ms for both figures and no hint of the 5 ms. The new line gives a median of 5 ms and a worst of 5 ms. With four delays of 1, 1, 1 and 9 ms, the sorted list yields the element at index 2, so the median is 1 ms and the worst is 9 ms.

The pairing by index relies on both lists holding one beat per wait in the same order. The recording host probably ensures this by noting both times in the same call, and that is worth checking. The lists must also not be empty, which the test's earlier size assertion probably covers. The run still depends on `PELKO_WINDOW_TIMING`, and the existing jitter line keeps its text. Since the new figures depend on the machine, there is no value to pin down beyond printing them.

@@ -77,6 +77,23 @@
   return pacing;
 }
 
+struct Delay {
+  double median_ms = 0;
+  double worst_ms = 0;
+};
+
+// How long the retraces took from their start until they reached the program. Both lists hold
+// one beat for each wait, in the same order.
+Delay MeasureDelay(const std::vector<Beat>& retraces, const std::vector<Beat>& presented) {
+  std::vector<double> delay_ms;
+  for (size_t i = 0; i < retraces.size(); ++i) {
+    const std::chrono::duration<double, std::milli> delay = presented[i].at - retraces[i].at;
+    delay_ms.push_back(delay.count());
+  }
+  std::sort(delay_ms.begin(), delay_ms.end());
+  return {delay_ms[delay_ms.size() / 2], delay_ms.back()};
+}
+
 TEST(IntroInWindow, RetracesKeepTheirRateAndComeEvenly) {
   if (std::getenv("PELKO_WINDOW_TIMING") == nullptr) GTEST_SKIP() << "set PELKO_WINDOW_TIMING";
   const bool hardware = emu::HasHardwareRenderer();
@@ -123,6 +140,10 @@
   const Pacing shown = Measure(presented, period);
   std::cout << "presented: 99th percentile jitter " << shown.p99_jitter_ms << " ms, worst "
             << shown.worst_jitter_ms << " ms\n";
+  // A delay that is the same for every frame does not show as jitter, so it has its own line.
+  const Delay delay = MeasureDelay(beats, presented);
+  std::cout << "from retrace to program: median " << delay.median_ms << " ms, worst "
+            << delay.worst_ms << " ms\n";
 }
 
 }  // namespace
